The size tests for FileSys hold the two size functions to different standards. fileSizeUtf8_32 gets a log only for a file that is too large, so nothing checks what it records for a missing file, a FIFO, an empty path or a denied directory. fileSizeUtf8_64 is always given a log, although the log may be null. Please check both functions on the result and the record in these cases, with null logs covered outside the permission test. The too-large case should also use a size whose low 32 bits are not zero.

The comment above expectSize says that both forms must agree and record no more than one error. The body keeps only half of that promise. It calls fileSizeUtf8_64 with &log and fileSizeUtf8_32 with nullptr, and then examines the one log, which only the 64-bit call can have written to. The 32-bit form is therefore held to its size and its ok value, while its record goes unchecked.

This matters because the header describes fileSizeUtf8_32 as behaving like fileSizeUtf8_64, except that a size above 4294967295 is not obtained. That covers the record too: one error for a failure, with the path and, where the system gives one, the errno value, and no record at all for a file that does not exist. Callers use a size query to find out whether a file exists, so a 32-bit form that logged an error for each missing file would be a real nuisance, and expectSize would not notice.

The reverse gap exists for the 64-bit form. A log may be null, yet expectSize, the empty-path loop, the large-file test and the permission test all pass a log to fileSizeUtf8_64. A dereference of a null log on one of its failure paths would get past these checks. The two gaps have the same shape: in any one case, each form is tried in at most one of the two ways in which it may be called.

I could add a second 32-bit call with its own log to expectSize and leave the rest alone. That would miss the null and empty C strings, which the loop passes to fileSizeUtf8_64 directly, and it would leave the 64-bit form without a null-log call. Repeating four calls with their ok checks in every place would be long and easy to get wrong. One helper that takes the size function as an argument, calls it with the log and then with nullptr, and expects the same result both times is shorter and treats the forms alike.

The two functions differ only in their return type, long long against unsigned int, so a template over that type accepts a pointer to either of them. The expected size stays a long long. An unsigned int converts to it without loss, and expectSize already compares the 32-bit result with a long long today. The helper has to stand before the opening tests, because the empty-path loop is there and comes before expectSize.

The helper keeps the present trick for ok: it starts as the opposite of the expected value, so that the check proves the call has set it. It does this afresh for each call, since a value left over from the first call would make the second check worthless. It does not judge the record itself. It leaves what the first call logged in the caller's log, because some callers expect an error and others expect nothing.

In expectSize each form gets a log of its own. With a shared log, two errors would break the count of one that expectError demands, and a 32-bit form that recorded nothing could hide behind the 64-bit form's error. After the calls, the same expectation runs over both logs: expectNothing where no error is due, and expectError with the same text, path and errorCode otherwise. Since a failure would otherwise look the same for both forms, a SCOPED_TRACE names the form, and another one in the helper says whether a log was given.

Take a path that does not exist, which expectSize receives with known false, size 0 and a null error. Under the present lines the 64-bit call returns 0, ok goes from true to false, and its log must be empty; the 32-bit call must return 0 with ok false, and that is all that is asked of it. Under the new lines there are four calls, each of which must return 0 and turn ok from true to false, and the log of each form must be empty. A 32-bit form that wrongly logged an error here passes today and fails then.

The large-file test has a subtler weakness. Its only size is 0x100000000, whose low 32 bits are all zero. If the 32-bit form returned the size cut to 32 bits, the result would be 0, which is exactly what the test expects of a failure, so the comparison of the value proves little. With 0x100000005 the cut value would be 5 and the expected value is still 0, so the comparison becomes meaningful. I keep 0x100000000 as well, because it is the first size beyond the limit, and run the same checks for both sizes. The file stays sparse, so the five extra bytes cost next to nothing.

In that test the two forms can go on sharing a log within one size. The 64-bit form succeeds and must leave the log empty, which is checked before the 32-bit form is asked, so the single error found afterwards can only come from the 32-bit form. Each size starts with a new log, which keeps the count at one.

The permission test needs different handling. Its body runs in a forked child that reports back through its bool result, and a failed EXPECT in the child would probably not reach the parent's result. So I do not use the helper there. The 32-bit form gets its own log and its own ok, its result becomes part of the returned condition, and failsWith must find EACCES in its log just as it does for the other calls.

What the tests should pin down is that both forms give the same answer and the same record wherever the size fits, and that they differ only beyond 4294967295. None of this needs a change in FileSys, since every expectation follows from the behaviour that the header states. The one assumption is that the 32-bit form uses the same error texts as the 64-bit form. That is probably so, as it is described as the same operation, and the existing comment in expectSize already claims that the two agree.

@@ -5,6 +5,7 @@
  * reason, "errorCode". TempDir gives each test a scratch directory, and openFiles counts open
  * descriptors before and after to catch leaks. Permission and file-size-limit cases run in a
  * forked child through inChild, so that seteuid and setrlimit do not affect the test process.
+ * expectSizeFrom asks either size function for a size, both with a log and without one.
  */
 #include "support/FileSys.h"
 
@@ -72,6 +73,20 @@
   XString pathString;
   set(pathString, path);
   return FileSys::appendFileX(pathString, data.data(), static_cast<unsigned int>(data.size()), log);
+}
+
+// Calls one of the two size functions twice, with `log` and then without a log, and expects the
+// same result of both calls. What the first call records stays in `log` for the caller to check.
+template <class Size>
+void expectSizeFrom(Size (*fileSize)(const char*, LogBase*, bool&), const char* path, bool known,
+                    long long size, LogBase& log) {
+  for (LogBase* const given : {&log, static_cast<LogBase*>(nullptr)}) {
+    SCOPED_TRACE(given == nullptr ? "without a log" : "with a log");
+    // ok starts opposite to the expected value, so the check proves that the call set it.
+    bool ok = !known;
+    EXPECT_EQ(fileSize(path, given, ok), size) << path;
+    EXPECT_EQ(ok, known) << path;
+  }
 }
 
 // ---- Opening ----
@@ -155,9 +170,11 @@
   // A null C string and an empty one are both reported as an empty path.
   for (const char* const path : {static_cast<const char*>(nullptr), ""}) {
     log.clear();
-    bool ok = true;
-    EXPECT_EQ(FileSys::fileSizeUtf8_64(path, &log, ok), 0);
-    EXPECT_FALSE(ok);
+    // Both size functions refuse it in the same way.
+    expectSizeFrom(FileSys::fileSizeUtf8_32, path, false, 0, log);
+    expectError(log, "The path is empty", "", 0);
+    log.clear();
+    expectSizeFrom(FileSys::fileSizeUtf8_64, path, false, 0, log);
     expectError(log, "The path is empty", "", 0);
     log.clear();
     EXPECT_FALSE(FileSys::writeFileUtf8(path, "x", 1, &log));
@@ -168,21 +185,22 @@
 
 // ---- Sizes ----
 
-// Expects both forms to agree, and to record no more than one error.
+// Expects both forms to agree on the size and on the record: the one error, or nothing when
+// `error` is null.
 void expectSize(const std::string& path, bool known, long long size, const char* error,
                 int errorCode = 0) {
-  LogBase log;
-  // ok starts opposite to the expected value, so the check proves that the call set it.
-  bool ok = !known;
-  EXPECT_EQ(FileSys::fileSizeUtf8_64(path.c_str(), &log, ok), size) << path;
-  EXPECT_EQ(ok, known) << path;
-  // The 32-bit form, called without a log, must give the same size.
-  EXPECT_EQ(FileSys::fileSizeUtf8_32(path.c_str(), nullptr, ok), size) << path;
-  EXPECT_EQ(ok, known) << path;
-  if (error == nullptr)
-    expectNothing(log);
-  else
-    expectError(log, error, path, errorCode);
+  // A log for each form, so that neither record can hide behind the other.
+  LogBase log64;
+  LogBase log32;
+  expectSizeFrom(FileSys::fileSizeUtf8_64, path.c_str(), known, size, log64);
+  expectSizeFrom(FileSys::fileSizeUtf8_32, path.c_str(), known, size, log32);
+  for (const LogBase* const log : {&log64, &log32}) {
+    SCOPED_TRACE(log == &log64 ? "64-bit form" : "32-bit form");
+    if (error == nullptr)
+      expectNothing(*log);
+    else
+      expectError(*log, error, path, errorCode);
+  }
 }
 
 TEST(FileSys, TellsTheSizesOfRegularFiles) {
@@ -226,17 +244,17 @@
 TEST(FileSys, LargeFilesHaveOnlyA64BitSize) {
   const TempDir dir;
   const std::string path = dir.file("sparse", "");
-  // 0x100000000 is 2^32, one more than the 32-bit form can give.
-  ASSERT_EQ(::truncate(path.c_str(), 0x100000000), 0);
-  LogBase log;
-  bool ok = false;
-  EXPECT_EQ(FileSys::fileSizeUtf8_64(path.c_str(), &log, ok), 0x100000000);
-  EXPECT_TRUE(ok);
-  expectNothing(log);
-  // The 32-bit form then returns 0 with ok false, and logs the limit.
-  EXPECT_EQ(FileSys::fileSizeUtf8_32(path.c_str(), &log, ok), 0U);
-  EXPECT_FALSE(ok);
-  expectError(log, "The file has more than 4294967295 bytes", path, 0);
+  // 0x100000000 is 2^32, one more than the 32-bit form can give. Cut to 32 bits it would be 0, as
+  // after a failure; the other size would be 5, which tells the two apart.
+  for (const long long size : {0x100000000, 0x100000005}) {
+    ASSERT_EQ(::truncate(path.c_str(), size), 0);
+    LogBase log;
+    expectSizeFrom(FileSys::fileSizeUtf8_64, path.c_str(), true, size, log);
+    expectNothing(log);
+    // The 32-bit form then returns 0 with ok false, and logs the limit.
+    expectSizeFrom(FileSys::fileSizeUtf8_32, path.c_str(), false, 0, log);
+    expectError(log, "The file has more than 4294967295 bytes", path, 0);
+  }
 }
 
 // ---- Writing ----
@@ -369,8 +387,14 @@
     const bool refused = openError(path, &opening) == EACCES && !writeFile(path, "y", &writing) &&
                          !appendFile(path, "y", &appending) &&
                          FileSys::fileSizeUtf8_64((hidden + "/f").c_str(), &measuring, ok) == 0;
-    return refused && !ok && failsWith(EACCES, opening) && failsWith(EACCES, writing) &&
-           failsWith(EACCES, appending) && failsWith(EACCES, measuring);
+    // The 32-bit form has a log and an ok of its own, so that neither form answers for the other.
+    LogBase measuring32;
+    bool ok32 = true;
+    const bool refused32 =
+        FileSys::fileSizeUtf8_32((hidden + "/f").c_str(), &measuring32, ok32) == 0 && !ok32;
+    return refused && !ok && refused32 && failsWith(EACCES, opening) &&
+           failsWith(EACCES, writing) && failsWith(EACCES, appending) &&
+           failsWith(EACCES, measuring) && failsWith(EACCES, measuring32);
   });
   // Read permission is restored so that the parent can read the file, which must be unchanged.
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
